With the song as the playback target, the SEQUENCE page can show a playhead in a sequence that is not playing. This happens on the exact tick where one sequence's block ends and another's starts, because both sequences claim the position. It happens on the end tick of the song loop, for a block that starts there and is outside the loop. It also happens while timeline items are previewed. In these cases the playhead should appear only in the sequence the song actually plays. At the loop end, that is the block that ends there. The song playhead itself must stay as it is.

For the song target, `sequencePlayheadTicks` takes the folded song position and searches the arrangement's sequence blocks twice. The first pass accepts a block of the requested sequence when the position lies from its start to before its end. The second pass also accepts a position exactly on the end. The comment above the search says that the end belongs to a block only when no block starts there. The code does not keep that promise: the test on `sourceSequenceNumber` is part of the same condition, so a block of another sequence that starts on that tick is never considered.

A concrete case shows it. Sequence 1 has a block at tick 0 with a length of 1536, and sequence 2 has a block at 1536 with the same length. The song does not loop and the position is exactly 1536. Today a query for sequence 1 falls through the first pass and gets 1536 from the second, while a query for sequence 2 gets 0. Two sequences therefore report a playhead at once, although only sequence 2 is playing. With the new search, sequence 1 gets nothing and sequence 2 still gets 0.

The obvious repair is to let a block that starts on the tick always win, but that is wrong on the end of the song loop. `wrapIntoSongLoop` deliberately leaves a position on the loop end where it is instead of moving it to the loop start. If the loop covers ticks 0 to 1536 in the same arrangement, position 1536 is the last moment of sequence 1's block, and the song then returns to 0. Sequence 2 lies outside the loop. Applying the plain rule there would take the playhead away from sequence 1 and give it to a sequence that the loop never reaches.

So the loop end needs the opposite rule: blocks starting there are ignored, and the block ending there keeps the position. In the looped example sequence 1 still gets 1536, as it does now, and sequence 2 gets nothing instead of 0. One more result changes as a consequence. If both blocks belong to the same sequence, the present first pass finds the second block and answers 0 at the loop end. The new answer is 1536, measured in the block inside the loop, which is the one being heard.

I put the loop-end check in a small helper, `isOnSongLoopEnd`, next to `songPositionAt`. Another way is to have `songPositionAt` return the flag together with the position, but `songPlayheadTickAt` returns that function's result directly and needs only the number. The helper requires the loop to be enabled and its length to be above 0, because without a length the position is not folded and there is no loop end to treat specially. The equality comparison is sound here, since a folded position on the end is the loop start plus its length, both whole ticks.

The search itself becomes a single pass. It returns at once for the first block of the requested sequence that holds the position before its end, so the order among overlapping blocks stays the same. Otherwise it remembers the first block of that sequence that ends on the position, and it notes whether any block of any sequence starts there. The remembered answer is used only when none does. Only blocks with a positive length count as starting, so an empty block cannot take the position from its neighbour.

The preview is the third case. `EnginePlaybackTarget::song` also covers a preview of timeline items, and the present check looks only at the target. While a few clips are auditioned, a sequence whose block happens to cover the position therefore gets a playhead. The header promises nothing when the sequence does not play, and a preview plays the chosen items instead of the sequence blocks, so the function should return `std::nullopt` when `isSelectionPreview()` is true. I leave timeline mode alone: whether its schedule includes the sequence blocks still has to be checked, and this problem gives no reason to change it.

Both callers keep working without changes. The sequence workspace already receives an optional, so an empty answer is nothing new to it. The timeline track area uses `songPlayheadTickAt`, whose result must not change, either in a preview or on the loop end. That is another reason to leave the computation in `songPositionAt` untouched and only state in its comment that the loop's end stays where it is.

Tests should pin down the shared tick 1536 for both sequences, once without a loop and once with a loop over the first block, plus the case of two adjacent blocks of the same sequence at the loop end. A position on the end of the last block, with nothing starting there, should still give the block's full length. A block that reaches across the loop end should still hold the position. Finally, a playing preview should give nothing for a sequence whose block covers the position, while `songPlayheadTickAt` still answers.

@@ -19,7 +19,8 @@
         return std::isfinite (position) && position >= 0.0 ? position : 0.0;
     }
 
-    /** That position folded into the song loop while it loops: where the song plays. */
+    /** That position folded into the song loop while it loops: where the song plays. A position
+        on the loop's end stays there instead of moving to the loop's start. */
     double songPositionAt (const audio::PadAuditionEngine& engine, const audio::TransportSnapshot& snapshot,
                            double nowSeconds)
     {
@@ -29,6 +30,15 @@
             return position;
 
         return wrapIntoSongLoop (position, engine.getSongLoopStartTick(), engine.getSongLoopLengthTicks());
+    }
+
+    /** True for a song position on the end of the song loop while it loops: the song goes on
+        from the loop's start, not with what the arrangement holds behind the loop. */
+    bool isOnSongLoopEnd (const audio::PadAuditionEngine& engine, double songPosition)
+    {
+        const auto loopLength = engine.getSongLoopLengthTicks();
+        return engine.isSongLoopEnabled() && loopLength > 0 &&
+               songPosition == static_cast<double> (engine.getSongLoopStartTick() + loopLength);
     }
 } // namespace
 
@@ -55,29 +65,41 @@
         return within < 0.0 ? within + static_cast<double> (length) : within;
     }
 
-    if (target != audio::EnginePlaybackTarget::song)
+    // A preview has the song as its target too, but plays the chosen timeline items only.
+    if (target != audio::EnginePlaybackTarget::song || engine.isSelectionPreview())
         return std::nullopt;
 
     const auto position = songPositionAt (engine, snapshot, nowSeconds);
+    const auto onLoopEnd = isOnSongLoopEnd (engine, position);
 
     // A block holds the positions from its start to before its end; a position exactly on a
-    // block's end belongs to it only when no block starts there (the end of a loop).
-    const auto& blocks = engine.getArrangement().sequenceBlocks();
+    // block's end belongs to it only when no block of any sequence starts there. On the end of
+    // the song loop the blocks that start there do not play, so they do not count.
+    std::optional<double> endedHere;
+    auto blockStartsHere = false;
 
-    for (const auto endCounts : {false, true})
+    for (const auto& block : engine.getArrangement().sequenceBlocks())
     {
-        for (const auto& block : blocks)
-        {
-            const auto start = static_cast<double> (block.timelineStartTick);
-            const auto end = start + static_cast<double> (block.timelineLengthTicks);
+        const auto start = static_cast<double> (block.timelineStartTick);
+        const auto end = start + static_cast<double> (block.timelineLengthTicks);
+        const auto startsHere = position == start && start < end;
 
-            if (block.sourceSequenceNumber == sequenceNumber && position >= start &&
-                (position < end || (endCounts && position == end)))
-                return position - start;
-        }
+        if (startsHere && onLoopEnd)
+            continue;
+
+        blockStartsHere = blockStartsHere || startsHere;
+
+        if (block.sourceSequenceNumber != sequenceNumber || position < start)
+            continue;
+
+        if (position < end)
+            return position - start;
+
+        if (position == end && ! endedHere)
+            endedHere = position - start;
     }
 
-    return std::nullopt;
+    return blockStartsHere ? std::nullopt : endedHere;
 }
 
 double songPlayheadTickAt (const audio::PadAuditionEngine& engine, double nowSeconds)
